When ReplaceContent or CopyContent writes content that is longer than the file's present content, and the disk has no room for the additional bytes, the call fails only after the old bytes have already been overwritten. The user then has neither the new text nor the old one in that file. A replacement that fails because the file cannot grow should leave the file with its old bytes and its old length, and should still return false with the errno of the write that failed. Successful calls should give the same content and length as today.

Both functions replace the content of an open file in place, and both begin at offset 0. ReplaceContent hands all of `bytes` to WriteAllAt at offset 0 and calls ftruncate afterwards. CopyContent reads a block, writes it at the same offset and goes on until pread returns 0. The comment in ReplaceContent admits the consequence, namely that a failure midway leaves new bytes in front of old ones.

The most ordinary cause of such a failure is a full disk or an exhausted quota, and the order of the writes makes it as harmful as it can be. Overwriting bytes that a file already has usually needs no new space, while bytes behind its old end do. Writing from the front therefore succeeds for exactly as long as it destroys old content, and it fails when it reaches the part that needs room.

Take a file of 100000 bytes on a file system with 4096-byte blocks and none of them free, and call ReplaceContent with 150000 bytes. The file occupies 25 blocks, which is 102400 bytes. Under the present lines pwrite can store 102400 new bytes, and the next call fails with ENOSPC. The function returns false, all 100000 old bytes are gone, and the file holds the first 102400 bytes of the new text. CopyContent ends in the same state with a source of 150000 bytes, only in blocks of 65536.

The field writer does copy the bytes back with CopyContent after a failed ReplaceContent, so it has a remedy for this. That remedy is another round of writes to the same file, and it needs a copy that is still readable. It is better if the commonest failure does not damage the file in the first place, so that copying back merely repeats bytes that are already there.

The fix I choose is to reverse the order. The part behind the old end is written first, while the old bytes are untouched, and the front is overwritten only once that part is stored. If the first step fails, cutting the file back to its old length restores it completely, because nothing before that length has been written. In the example, the first pwrite goes to offset 100000 with 50000 bytes, may store 2400 of them, and the next one fails with ENOSPC. The file is then cut to 100000 bytes, and all of them are the old ones.

I considered reserving the space with posix_fallocate instead. Where a file system has no such operation, glibc emulates it by writing into the file, and the reservation extends the file as well, so it would need the same cut on failure. Writing the real bytes early does the reserving without a further system call to reason about. Writing a new file and renaming it is not an option here, since these functions receive only a descriptor and ReplaceContent is meant to keep the inode.

For ReplaceContent the split point is the smaller of `bytes.size()` and the `st_size` that fstat reports. When the new content is not longer than the old, the tail is empty, WriteAllAt returns true at once for an empty view, and the front write plus the final ftruncate do what they do now. The fstat is a new way to fail, but it reports through errno and a false result like the other calls do.

CopyContent does not know the length of its source, and I prefer not to ask for it, because the present loop trusts only what pread returns. A helper that copies between two offsets and returns the offset it reached is enough. The tail runs from the old length without a limit until pread returns 0, and the front runs from 0 to the old length. With a source of 150000 bytes and a target of 100000, the tail copies 50000 bytes and reaches 150000, and the front then goes in blocks of 65536 and 34464. The final ftruncate gets 150000, as it does today.

The shorter source needs care. With a source of 30000 bytes and the same target, the pread at offset 100000 returns 0, so the tail reports 100000 although the source ends earlier. The front then stops at 30000, which is less than the old length, and that value must be the one given to ftruncate. If the front reaches the old length, the tail's offset is the right one. An empty target, such as a newly created temporary file, makes the tail the whole copy, and the front loop does not run at all.

The cut after a failure is itself a system call, so it can overwrite errno. The caller should learn about the failed write and not about the cleanup, so the helper saves errno before ftruncate and puts it back afterwards. Its own result is ignored, because there is nothing better to do if the cut fails as well.

The new order does not make every failure harmless. An I/O error during the front step still leaves new bytes before old ones, as it does now, and a file with holes or a copy-on-write file system may need space even there. In those cases I also cut the file back to its old length, so that a new tail does not remain behind a mixed front. The comment in ReplaceContent has to say this exactly. Otherwise a reader would take the function for an atomic replacement, and the copying back in the field writer would wrongly look superfluous.

A test can force the failure without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 120000, and replace a file of 100000 bytes with 150000 bytes. Both functions should return false with errno EFBIG, and the file should hold its 100000 old bytes. Under the present lines it holds 120000 new ones. Further cases should pin down the successful results for longer, equal, shorter and empty content, with the exact bytes compared around offset 100000, where the two parts meet. The shorter source in CopyContent deserves its own check, since it is the one case where the length comes from the front.

@@ -4,6 +4,8 @@
  * link and moves the folder and name on to its target, so the folder it returns is the one that
  * holds the file reached. The other functions work on descriptors or stat results and share no
  * state between calls. Failures are left in errno, which OpenGuarded copies into its result.
+ * CopyContent and ReplaceContent write the part that makes a file longer before they overwrite
+ * anything, so that a full disk is met while the old bytes are still whole.
  */
 #include "sys/guarded_files.h"
 
@@ -12,8 +14,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <vector>
 
 #include "sys/paths.h"
@@ -24,6 +28,7 @@
 
 constexpr int kMostLinks = 40;  // as many as the kernel follows in one path
 constexpr std::size_t kCopyBlock = 64 * 1024;
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
 
 int OpenAt(int folder, const std::string& name, int flags, mode_t mode = 0) {
   return RetryOnInterrupt(
@@ -55,6 +60,32 @@
     offset += n;
   }
   return true;
+}
+
+// Copies the bytes of `from` between `start` and `end` to the same offsets
+// of `to`. The offset reached, which is below `end` when `from` ends before
+// it, or -1 with errno on failure.
+off_t CopyRange(int from, int to, off_t start, off_t end) {
+  std::vector<char> block(kCopyBlock);
+  off_t offset = start;
+  while (offset < end) {
+    const auto wanted = static_cast<std::size_t>(
+        std::min(end - offset, static_cast<off_t>(block.size())));
+    const ssize_t n = RetryOnInterrupt(
+        [&] { return ::pread(from, block.data(), wanted, offset); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    if (!WriteAllAt(to, std::string_view(block.data(), n), offset)) return -1;
+    offset += n;
+  }
+  return offset;
+}
+
+// Cuts `fd` back to `size` after a failed write, whose errno is kept.
+void CutBack(int fd, off_t size) {
+  const int error = errno;
+  RetryOnInterrupt([&] { return ::ftruncate(fd, size); });
+  errno = error;
 }
 
 }  // namespace
@@ -188,28 +219,36 @@
 }
 
 bool CopyContent(int from, int to) {
-  // Explicit offsets leave both file positions untouched. A source of 150000 bytes goes in blocks
-  // of 65536, 65536 and 18928, and the read of 0 bytes then ends the loop.
-  std::vector<char> block(kCopyBlock);
-  off_t offset = 0;
-  for (;;) {
-    const ssize_t n = RetryOnInterrupt(
-        [&] { return ::pread(from, block.data(), block.size(), offset); });
-    if (n < 0) return false;
-    if (n == 0) break;
-    if (!WriteAllAt(to, std::string_view(block.data(), n), offset)) {
-      return false;
-    }
-    offset += n;
-  }
-  return RetryOnInterrupt([&] { return ::ftruncate(to, offset); }) == 0;
+  // Explicit offsets leave both file positions untouched. What lies behind the old end of `to`
+  // is copied first: if there is no room for it, cutting it off again restores the old content.
+  struct stat st;
+  if (::fstat(to, &st) != 0) return false;
+  const off_t old_size = st.st_size;
+  const off_t tail_end = CopyRange(from, to, old_size, kNoEnd);
+  const off_t front_end = tail_end < 0 ? -1 : CopyRange(from, to, 0, old_size);
+  if (front_end < 0) {
+    CutBack(to, old_size);
+    return false;
+  }
+  // A source shorter than the old content ends in the front part.
+  const off_t length = front_end < old_size ? front_end : tail_end;
+  return RetryOnInterrupt([&] { return ::ftruncate(to, length); }) == 0;
 }
 
 bool ReplaceContent(int fd, std::string_view bytes) {
-  // Writes in place, so the file keeps its inode; the cut comes only after every byte is written,
-  // and a failure midway leaves new bytes in front of old ones.
-  return WriteAllAt(fd, bytes, 0) &&
-         RetryOnInterrupt([&] {
+  // Writes in place, so the file keeps its inode. The part behind the old end goes first: if it
+  // fails, the old content is still whole. A failure in the front part leaves new bytes in front
+  // of old ones, at the old length.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  const std::size_t front =
+      std::min(bytes.size(), static_cast<std::size_t>(st.st_size));
+  if (!WriteAllAt(fd, bytes.substr(front), static_cast<off_t>(front)) ||
+      !WriteAllAt(fd, bytes.substr(0, front), 0)) {
+    CutBack(fd, st.st_size);
+    return false;
+  }
+  return RetryOnInterrupt([&] {
            return ::ftruncate(fd, static_cast<off_t>(bytes.size()));
          }) == 0;
 }
